The mouth code of the assistant window states the same few rules in several places. When the mouth layer shows is spelled out in three functions. The check for a missing or unloaded storage form stands in both CharacterSpeaks and ReadCharacterVoice. One lookup takes a bool that decides whether it also creates the layer, so a call has to be decoded to see whether it makes anything. State each of these rules once and make creating the layer explicit where it happens. What callers get, and what appears on screen, must stay as it is.

Three small rules govern this code, and none of them has a single home. The first is when the mouth layer is visible, the second is when a character's resource file can be read, and the third is when an overlay may be created. Each is correct today. The weakness is that someone who changes one of them has to find every copy, and the compiler does not help with that.

The visibility rule is "speaking, and the set is not empty". setSet and MouthOverlay::Show both write it as speaking_ && !set_.IsEmpty(). ShowWindowMouth writes it again as speaking && !window->Parts().mouth.IsEmpty(), there to decide about creation. If the rule ever gains a condition and ShowWindowMouth is missed, the code makes layers that never show, or it fails to make one that should.

The storage rule has two copies. CharacterSpeaks and ReadCharacterVoice both fetch parts.Storage(), test it for null and for IsLoaded(), and then build a StorageSource on Storage1(). They differ only in what they return when the form is missing or unloaded: false in one, a default-constructed CharacterVoice in the other. That difference belongs to the callers, while the test and the construction do not.

The third point is the shape of Overlay(window, create). SetWindowMouth passes a literal false, which says nothing at the call. ShowWindowMouth passes a whole condition as the flag, so one expression hides both the question of whether there is a mouth to draw and the act of allocating a widget. It takes two comments around that call to explain what happens, which suggests that the function does two jobs.

I split that function by job. Overlay(window) keeps its name and only looks, and EnsureOverlay(window) looks first, then makes the overlay and hands it the window's mouth set. Keeping the name for the lookup means that anything describing Overlay as the function that finds the layer stays true. The guard on the window and its picture box is needed by both, so it moves into LoadedPictureBox, which gives null for a null window, an unloaded window or a window whose Picture1() is null.

For visibility I add DrawsMouth(speaking, set), a plain predicate over the two values. The overlay would naturally have a private method for this, but that needs a declaration in the header, and ShowWindowMouth needs the same answer before any overlay exists. A free function in the unnamed namespace serves both. On top of it, RefreshOverlay applies the rule to a layer through its public Speaking() and Set() accessors and requests a repaint, because setSet and Show always do these two things together.

For the storage form I considered a helper that returns the checked frmStorage pointer. That would still leave both functions building the same StorageSource. Another option is a template that takes a callable, but it is heavier than two callers deserve. SourceOf(parts) returns std::optional<StorageSource> instead: an empty optional means that there is no loaded form, and each caller keeps its own answer for that case. The source is constructed in place, so it is never copied. It refers to the form's Storage1() exactly as the local variable does now, and it is used up within the same function.

Take ShowWindowMouth(window, false, speech::Viseme::Rest) on a loaded window with no overlay. At present the flag evaluates to false, Overlay finds no child and returns null, and nothing happens. In the new form DrawsMouth gives false, so the plain lookup runs, also returns null, and Show is not called. With speaking true and a non-empty set, both forms create the overlay, give it the set and then call Show(true, v).

The case in between deserves attention: speaking is true, the window's set is empty, and an overlay exists from an earlier animation. Today the flag is false but the existing overlay is still found and told about the speech. The new conditional keeps that, because its other branch is a lookup and not an early return. Returning early when there is no mouth would look simpler, but the overlay would then miss the speaking state. A set that arrives in mid-speech would not appear until the next call, and a stop would never reach a visible layer.

For the voice, take a file that gives an empty voice name, rate 2 and pitch 0. CharacterSpeaks returns true today because v.rate != 0, and it does the same through *source, with the order of the conditions unchanged. With parts whose Storage() is null, CharacterSpeaks returns false and ReadCharacterVoice returns an empty voice text with rate and pitch 0, before and after. The read of MOUTH\Position still happens only when voice, rate and pitch are all at their empty values.

One order does shift inside MouthOverlay::Show. Now the sequence is setVisible, raise, update; with RefreshOverlay it becomes setVisible, update, raise. QWidget::update() only schedules a repaint for the event loop, and raise() changes the stacking without painting on the spot, so the next paint sees the same final state. I prefer this to a helper that leaves out update(), because both callers would then have to remember it. Visibility is still settled before the raise, as it is today.

The null check in ShowWindowMouth has to stay in front, since window->Parts() is dereferenced right after it. The speech code passes the engine's OpenWindow() straight in, and that is probably null whenever no assistant window is open. SetWindowMouth keeps its own contract that the window must not be null. All the exported signatures stay the same, so the animation loader and the speech code need no change.

Tests should pin down the boundaries of creation. On a loaded window with an empty set, speaking makes no MouthOverlay child of the picture box, and a stop on a fresh window makes none either. Speaking with a non-empty set makes exactly one, and a second call with another viseme reuses it. With an overlay present and speaking, setSet(MouthSet()) hides it, and a non-empty set shows it again without another call to Show. Asking isHidden() is safer than isVisible() there, because the latter also depends on the parent window being shown.

On the storage side, a test can hand both functions parts that have no storage form and expect false and a default voice, then parts with a loaded form whose file sets only a pitch and expect true. Whether the existing tests already cover some of this still has to be checked. The only new dependencies are the standard headers optional and utility, the second for std::in_place. The helpers stay in the unnamed namespace, so nothing outside gains a name to depend on.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace hbctl {
 
@@ -26,19 +28,52 @@
 // which is remade on every open.
 MouthSet& CurrentSet() { return CharacterParts::Shared()->mouth; }
 
-// Finds the picture box's direct child named by kOverlayName; when create is set and there is
-// none, makes one and hands it the window's current mouth set. Returns null for a missing or
-// unloaded window or one without a picture box.
-MouthOverlay* Overlay(frmAssi* window, bool create)
+// The picture box that the overlay lies on; null for a missing or unloaded window or one
+// without a picture box.
+platform::PictureBox* LoadedPictureBox(frmAssi* window)
 {
-    if (!window || !window->IsLoaded() || !window->Picture1())
+    return window && window->IsLoaded() ? window->Picture1() : nullptr;
+}
+
+// Finds the picture box's direct child named by kOverlayName and makes nothing; null when there
+// is no such child or no picture box to look in.
+MouthOverlay* Overlay(frmAssi* window)
+{
+    platform::PictureBox* box = LoadedPictureBox(window);
+    return box ? box->findChild<MouthOverlay*>(kOverlayName, Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// The window's overlay; when there is none, makes one and hands it the window's current mouth
+// set. Returns null only without a picture box to put it on.
+MouthOverlay* EnsureOverlay(frmAssi* window)
+{
+    if (MouthOverlay* existing = Overlay(window))
+        return existing;
+    platform::PictureBox* box = LoadedPictureBox(window);
+    if (!box)
         return nullptr;
-    auto* overlay = window->Picture1()->findChild<MouthOverlay*>(kOverlayName, Qt::FindDirectChildrenOnly);
-    if (!overlay && create) {
-        overlay = new MouthOverlay(window->Picture1());
-        overlay->setSet(window->Parts().mouth);
-    }
+    auto* overlay = new MouthOverlay(box);
+    overlay->setSet(window->Parts().mouth);
     return overlay;
+}
+
+// A mouth is drawn only while the character speaks, and only from a set that is not empty.
+bool DrawsMouth(bool speaking, const MouthSet& set) { return speaking && !set.IsEmpty(); }
+
+// Shows or hides the layer as its speaking state and its set ask, and has it repainted.
+void RefreshOverlay(MouthOverlay& overlay)
+{
+    overlay.setVisible(DrawsMouth(overlay.Speaking(), overlay.Set()));
+    overlay.update();
+}
+
+// The character's resource file to read from; empty for a missing or unloaded storage form.
+std::optional<StorageSource> SourceOf(const CharacterParts& parts)
+{
+    frmStorage* holder = parts.Storage();
+    if (!holder || !holder->IsLoaded())
+        return std::nullopt;
+    return std::optional<StorageSource>(std::in_place, holder->Storage1());
 }
 
 } // namespace
@@ -57,7 +92,7 @@
 void SetWindowMouth(frmAssi* window, const MouthSet& set)
 {
     window->Parts().mouth = set;
-    if (MouthOverlay* overlay = Overlay(window, false))
+    if (MouthOverlay* overlay = Overlay(window))
         overlay->setSet(set);
 }
 
@@ -67,12 +102,12 @@
 
 void ShowWindowMouth(frmAssi* window, bool speaking, speech::Viseme v)
 {
-    // Nothing is made for a character without a mouth, or when it stops speaking.
     if (!window)
         return;
-    // An overlay is created only while speaking with a non-empty mouth; a stop reaches an existing
-    // overlay, which then hides, and makes none.
-    if (MouthOverlay* overlay = Overlay(window, speaking && !window->Parts().mouth.IsEmpty()))
+    // Only a mouth to draw makes an overlay. A stop, or speech without a mouth, still reaches an
+    // existing overlay, which then hides.
+    const bool draws = DrawsMouth(speaking, window->Parts().mouth);
+    if (MouthOverlay* overlay = draws ? EnsureOverlay(window) : Overlay(window))
         overlay->Show(speaking, v);
 }
 
@@ -82,25 +117,21 @@
 // non-empty MOUTH\Position text; false without a loaded storage form.
 bool CharacterSpeaks(const CharacterParts& parts)
 {
-    frmStorage* holder = parts.Storage();
-    if (!holder || !holder->IsLoaded())
+    std::optional<StorageSource> source = SourceOf(parts);
+    if (!source)
         return false;
-    StorageSource source(holder->Storage1());
-    const CharacterVoice v = ReadCharacterVoice(source);
+    const CharacterVoice v = ReadCharacterVoice(*source);
     return !v.voice.isEmpty() || v.rate != 0 || v.pitch != 0 ||
-           !source.ReadText(kSpeech, QStringLiteral("MOUTH\\Position")).isEmpty();
+           !source->ReadText(kSpeech, QStringLiteral("MOUTH\\Position")).isEmpty();
 }
 
 CharacterVoice ReadCharacterVoice() { return ReadCharacterVoice(*CharacterParts::Shared()); }
 
 CharacterVoice ReadCharacterVoice(const CharacterParts& parts)
 {
-    frmStorage* holder = parts.Storage();
     // A missing or unloaded storage form gives a default-constructed voice.
-    if (!holder || !holder->IsLoaded())
-        return {};
-    StorageSource source(holder->Storage1());
-    return ReadCharacterVoice(source);
+    std::optional<StorageSource> source = SourceOf(parts);
+    return source ? ReadCharacterVoice(*source) : CharacterVoice();
 }
 
 // ---- the overlay ---------------------------------------------------------------------------
@@ -122,8 +153,7 @@
 {
     set_ = set;
     // Visibility is recomputed so that a set swapped mid-speech shows or hides the layer at once.
-    setVisible(speaking_ && !set_.IsEmpty());
-    update();
+    RefreshOverlay(*this);
 }
 
 void MouthOverlay::Show(bool speaking, speech::Viseme v)
@@ -133,9 +163,8 @@
         return;
     speaking_ = speaking;
     shown_ = v;
-    setVisible(speaking_ && !set_.IsEmpty());
+    RefreshOverlay(*this);
     raise();
-    update();
 }
 
 void MouthOverlay::paintEvent(QPaintEvent*)
